The checks in the ksptool command-line tests that look for a text in its output repeat the same search by hand, and a failed help check does not show what ksptool printed. Have them share one form whose failure names the missing text and shows the text searched.

Five checks here ask whether a text occurs in what ksptool printed, and each one spells it out as `EXPECT_NE(....find(...), std::string::npos)`. The condition is the same every time, but what follows it is not. The two loops over the help append only the wanted text, the "Exit codes:" and "usage: ksptool" checks append nothing, and the check on `bad.message` appends `run.errors` but relies on the expression itself to say what was sought. Because `EXPECT_NE` compares positions, a failure reports two equal `npos` values, which tell the reader nothing.

I want one small predicate, `Contains`, in the anonymous namespace, used through `EXPECT_TRUE`. It returns `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would shorten the condition but still leave each check to append its own explanation. A void function with the `EXPECT_NE` inside would also work, but it would report its own line as the place of failure, whereas `EXPECT_TRUE` at the call keeps the line of the actual check. The fixture header already includes `gtest/gtest.h` and `<string>`, so no further include is needed.

Suppose the help lost the text "demo". Under the present lines the failure shows the two `npos` values and then `demo`, with no sign of what the help did say. With `Contains` it says that "demo" is missing from the output and prints that output in full. If `run.output` does contain "demo", `find` returns a real position and the check passes both before and after. The same holds for the exit code texts, whose two leading spaces remain part of the search.

The `rfind("ksptool: ", 0)` check stays as it is, since it tests for a prefix and `Contains` would accept the text anywhere, which is weaker. If ksptool printed nothing at all, the failure simply shows no output after "is missing from:", which is still clear. The conditions do not change, so the existing tests are enough to pin them down, and only the wording of a failure differs.

@@ -6,6 +6,14 @@
 
 using CommandLineTest = CToolTest;
 
+// Whether `part` occurs anywhere in `text`; a failure names the part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST_F(CommandLineTest, HelpNamesEveryCommandAndTheExitCodes) {
   const ToolRun run = Ksptool({"--help"});
   EXPECT_EXIT_CODE(run, 0);
@@ -13,14 +21,14 @@
                               "verify NAME FILE SIGFILE", "encrypt NAME FILE", "decrypt NAME FILE",
                               "set-cert NAME CERTFILE", "self-sign NAME", "register", "unregister",
                               "configure", "demo"}) {
-    EXPECT_NE(run.output.find(command), std::string::npos) << command;
+    EXPECT_TRUE(Contains(run.output, command));
   }
   // The codes are searched with their two leading spaces and the start of their text, so a digit
   // elsewhere in the help does not count.
-  EXPECT_NE(run.output.find("Exit codes:"), std::string::npos);
+  EXPECT_TRUE(Contains(run.output, "Exit codes:"));
   for (const char* code : {"  0  success", "  1  the provider", "  2  the command line", "  3  a file",
                            "  4  the provider library", "  5  a check", "  6  ksptool itself"}) {
-    EXPECT_NE(run.output.find(code), std::string::npos) << code;
+    EXPECT_TRUE(Contains(run.output, code));
   }
 }
 
@@ -29,7 +37,7 @@
   // forgot the command does not take it for success.
   const ToolRun run = Ksptool({});
   EXPECT_EXIT_CODE(run, 2);
-  EXPECT_NE(run.errors.find("usage: ksptool"), std::string::npos);
+  EXPECT_TRUE(Contains(run.errors, "usage: ksptool"));
 }
 
 // A command line that must be refused, and a part of the message that must say why.
@@ -73,7 +81,7 @@
     SCOPED_TRACE(bad.arguments[0] + (bad.arguments.size() > 1 ? " " + bad.arguments[1] : ""));
     const ToolRun run = Ksptool(bad.arguments);
     EXPECT_EXIT_CODE(run, 2);
-    EXPECT_NE(run.errors.find(bad.message), std::string::npos) << run.errors;
+    EXPECT_TRUE(Contains(run.errors, bad.message));
     // rfind with position 0 can match only at the very start, so this is a prefix test: it gives 0
     // when the errors begin with "ksptool: " and npos otherwise.
     EXPECT_EQ(run.errors.rfind("ksptool: ", 0), 0u) << "one message, from ksptool itself";
